The UTF-8 tests promise to check the decoder and encoder against plain per-code-point ones, but only the decoder has one. The tests of `encodeUtf8Lines`, and of `encodeUtf8` on text that starts with ASCII, take their expected bytes from `toUtf8`, which is built on the same encoder, so a fault in both goes unseen. Random bytes are also never compared directly against what `decodeUtf8Lines` should write. Have these expectations come from an independent reading, cover random UTF-16 text with and without line-end conversion, and check that every Unicode code point outside the surrogates encodes correctly and decodes back.

The section heading says that the UTF-8 decoder and encoder are tested against plain per-code-point ones. For the decoder this holds, because `referenceDecode` reads the bytes through ICU's macros and shares nothing with `decodeUtf8`. There is no counterpart for the encoder. Where a test computes its expected bytes, it calls `toUtf8`, and `codepage.h`'s `toUtf8` is built on the very encoder under test.

That makes several checks circular. In the test that puts line ends at every place in a block, `expected` starts as `toUtf8(lines)` and then has its CR LF pairs replaced. In the ASCII block test, `encodeUtf8(text, out.data())` is compared with `toUtf8(text)`, which is close to comparing the encoder with itself. The random soup for `encodeUtf8Lines` has a comment that speaks of "the plain encoder", yet it also starts from `toUtf8(text)`. These checks still catch a difference between the two encoding functions, but not a mistake that both make.

A single unit shows the problem. Take the soup text `u"\xDE00"`, a lone low surrogate. Under the present lines the expected string is whatever `toUtf8` returns for it. If the encoder wrote three wrong bytes in both functions, the two hex strings would still be equal and the assertion would pass. With an independent encoder the expected bytes are fixed at EF BF BD, the UTF-8 form of U+FFFD, which is what the comment on `encodeUtf8` promises for a lone surrogate.

The gap is not total, and I should not overstate it. The byte-soup test already encodes `*expected` and compares the result with `bytes`, so text that comes from valid UTF-8 is compared with something real. However, text decoded from valid UTF-8 never contains a lone surrogate, and that check goes through `toUtf8` rather than `encodeUtf8Lines`. The line-end conversion and the unpaired halves are where the circularity matters most.

So I want a `referenceEncode` that mirrors `referenceDecode`. It walks the text with `U16_NEXT`, which joins a high half with a following low half and otherwise hands back the lone surrogate. It turns a surrogate into U+FFFD and writes the code point with `U8_APPEND_UNSAFE`. The unchecked macro is safe here, because at that point the value is always a code point with a UTF-8 form and the buffer holds `U8_MAX_LENGTH` bytes. ICU is already a dependency of these tests, so only its UTF-16 header and `<cstdint>` need including.

I considered placing this function beside `referenceDecode` in the support header, which would be its natural home if other tests wanted it. For now the only need I know of is in these tests, and keeping it local leaves the shared header alone. I also considered writing out more literal byte strings instead of an encoder. Literals are easy to read, but they cannot serve the random texts or the loops over forty offsets.

The line-end rules are the other part of the expectation, and they are currently spelled out inline. One loop inserts a CR before an LF that does not follow one, and three loops replace CR LF with a single byte. I would turn these into two small helpers, `withCrLf` and `withLineEnd`. Then each test states its expectation as the composition of an independent conversion and an independent line rule, and the byte-soup test can use the same rule as the offset test.

The replacement loop needs some care. Two of the present loops move `at` forward after each replacement, while the soup's loop searches from the beginning every time. Restarting is harmless there because the replacement is a NUL byte, but with LF it would be wrong. For the bytes CR CR LF, the correct result with LF as line end is CR LF, since only the last pair is a line end. A restarting search would then find that new CR LF and shrink it to a single LF. `withLineEnd` therefore always advances past what it has written, which gives the right answer for both line ends.

With that in place, the byte-soup test can check `decodeUtf8Lines` directly. At present it asserts only on `decodeUtf8`, `isValidUtf8`, `fileNameToText` and `toUtf8`. The line decoder gets its own buffer of `utf16LinesRoom(bytes.size())` units, because it may write two units for one byte. Ill-formed input must give `kNotUtf8` from both decoders, and valid input must give `withCrLf(*expected)`. For the bytes CE B1 0A 0D 0A, `decodeUtf8` writes the four units α, LF, CR, LF, while the line decoder must write the five units α, CR, LF, CR, LF.

The random soup of UTF-16 units deserves a test of its own, since it now concerns the encoder as a whole. It keeps the seed 99, the 5000 rounds and up to nineteen pieces per text. Each text is checked through `encodeUtf8` first, and then through `encodeUtf8Lines` with both LF and NUL as the line end. Every present piece stays. I would add a seventeen-unit ASCII run, U+0080, the euro sign, U+FFFF and U+10FFFF, so that both edges of the two- and three-byte forms and the upper edge of the four-byte form are all drawn. The literal cases for `encodeUtf8Lines` stay as they are.

Random pieces still touch only a handful of code points, and an error in a shift or mask can affect a narrow range. A full sweep is cheap if it goes in blocks, so I would build one text from each 256 consecutive code points and skip U+D800 to U+DFFF. The surrogate range starts and ends on multiples of 256, so skipping by block leaves out exactly the surrogates. Each text is encoded, compared with `referenceEncode`, decoded again and compared with the original.

The block form is also better than encoding one code point at a time. The header describes paths that take sixteen bytes or eight units at once, and a single character would probably never reach them. A text of 256 neighbours gives long runs of one encoded length, and only the first block mixes lengths, where ASCII meets the two-byte characters at U+0080. Because the new tests are `TEST_P` cases of `Utf8Test`, they run both with packing requested and with it turned off.

The expectations rest on documented behaviour rather than on guesses. The header says that a lone surrogate becomes U+FFFD, that a CR or LF on its own is written as it is, and that only overlong forms, surrogates, values above U+10FFFF and cut or stray bytes are refused. Noncharacters such as U+FFFF are therefore valid and must survive the sweep. The byte soup already includes EF BF BF, and ICU's strict reading accepts it.

No existing assertion goes away. The checks at each offset keep their texts and their tolerance, and only the source of the expected bytes changes. If one of them were to fail after this, it would mean that the encoder disagrees with ICU, which is precisely what these tests should be able to say.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -260,6 +262,46 @@
 // ---- the UTF-8 decoder and encoder against plain per-code-point ones ----
 
 using l2h::test::referenceDecode;
+
+// The encoder's counterpart, through ICU's macros too: toUtf8 is built on the encoder under
+// test, so it cannot say what that should write. A lone surrogate becomes U+FFFD.
+std::string referenceEncode(std::u16string_view text) {
+    std::string out;
+    const char16_t* data = text.data();
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < size;) {
+        UChar32 c = 0;
+        U16_NEXT(data, at, size, c);
+        if (U_IS_SURROGATE(c)) {
+            c = 0xFFFD;
+        }
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(encoded, encoded + length);
+    }
+    return out;
+}
+
+// `text` with each LF that does not follow a CR written as CR LF.
+std::u16string withCrLf(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+            out += u'\r';
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// `bytes` with each CR LF written as `lineEnd`; what was written is not looked at again.
+std::string withLineEnd(std::string bytes, char lineEnd) {
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) {
+        bytes.replace(at, 2, std::string(1, lineEnd));
+    }
+    return bytes;
+}
 
 // Byte soup: ASCII runs of every length around the sixteen-byte blocks, line ends, Greek
 // runs, three- and four-byte characters and every kind of ill-formed sequence.
@@ -335,13 +377,18 @@
         const auto expected = referenceDecode(bytes);
         std::u16string out(utf16Room(bytes.size()), u'\0');
         const std::size_t written = decodeUtf8(bytes, out.data());
+        std::u16string lines(utf16LinesRoom(bytes.size()), u'\0');
+        const std::size_t linesWritten = decodeUtf8Lines(bytes, lines.data());
         ASSERT_EQ(isValidUtf8(bytes), expected.has_value()) << hex(bytes);
         if (!expected) {
             ASSERT_EQ(written, kNotUtf8) << hex(bytes);
+            ASSERT_EQ(linesWritten, kNotUtf8) << hex(bytes);
             continue;
         }
         ++valid;
         ASSERT_EQ(std::u16string_view(out).substr(0, written), *expected) << hex(bytes);
+        ASSERT_EQ(std::u16string_view(lines).substr(0, linesWritten), withCrLf(*expected))
+            << hex(bytes);
         ASSERT_EQ(fileNameToText(bytes), *expected) << hex(bytes);
         // and back again
         ASSERT_EQ(hex(toUtf8(*expected)), hex(bytes));
@@ -381,13 +428,7 @@
             const std::string bytes = prefix + std::string(piece) + greek + greek + "\n";
             const std::optional<std::u16string> plain = referenceDecode(bytes);
             ASSERT_TRUE(plain.has_value());
-            std::u16string lines;
-            for (std::size_t i = 0; i < plain->size(); ++i) {
-                if ((*plain)[i] == u'\n' && (i == 0 || (*plain)[i - 1] != u'\r')) {
-                    lines += u'\r';
-                }
-                lines += (*plain)[i];
-            }
+            const std::u16string lines = withCrLf(*plain);
             std::u16string out(utf16LinesRoom(bytes.size()), u'\0');
             const std::size_t written = decodeUtf8Lines(bytes, out.data());
             ASSERT_NE(written, kNotUtf8) << before << " " << hex(bytes);
@@ -401,11 +442,7 @@
             // and back, with the line ends as LF
             std::string encoded(utf8Room(lines.size()), '\0');
             encoded.resize(encodeUtf8Lines(lines, '\n', encoded.data()));
-            std::string expected = toUtf8(lines);
-            for (std::size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos; ++at) {
-                expected.replace(at, 2, "\n");
-            }
-            EXPECT_EQ(hex(encoded), hex(expected)) << before;
+            EXPECT_EQ(hex(encoded), hex(withLineEnd(referenceEncode(lines), '\n'))) << before;
         }
     }
 }
@@ -420,16 +457,13 @@
         for (const std::u16string_view piece : pieces) {
             const std::u16string text = std::u16string(64 + before, u'x') + std::u16string(piece) +
                                         std::u16string(40, u'b') + u"\r\n";
-            std::string expected = toUtf8(text);
+            const std::string expected = referenceEncode(text);
             std::string out(utf8Room(text.size()), '\0');
             out.resize(encodeUtf8(text, out.data()));
             EXPECT_EQ(out, expected) << before;
-            for (std::size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos; ++at) {
-                expected.replace(at, 2, "\n");
-            }
             out.assign(utf8Room(text.size()), '\0');
             out.resize(encodeUtf8Lines(text, '\n', out.data()));
-            EXPECT_EQ(hex(out), hex(expected)) << before;
+            EXPECT_EQ(hex(out), hex(withLineEnd(expected, '\n'))) << before;
         }
     }
 }
@@ -453,24 +487,56 @@
         out.resize(encodeUtf8Lines(c.text, '\n', out.data()));
         EXPECT_EQ(hex(out), hex(c.bytes)) << toUtf8(c.text);
     }
-    // Against the plain encoder followed by the replacement, on unit soup.
+}
+
+TEST_P(Utf8Test, EncoderAgreesWithAPlainOneOnUnitSoup) {
+    // Runs of ASCII and Greek, line ends, the edges of each encoded length and surrogates
+    // with and without their other half.
+    const std::vector<std::u16string> pieces = {
+        u"a",       u"abcdefg", u"abcdefghijklmnopq", u"\r",          u"\n",     u"\r\n",
+        u"α",       u"αβγδεζη", u"\x80",              u"\u07FF",      u"\u0800", u"€",
+        u"\uFFFF",  u" ",       u"\U0001F600",        u"\U0010FFFF",  u"\xD83D", u"\xDE00"};
     std::mt19937 rng(99);
-    const std::vector<std::u16string> pieces = {
-        u"a",      u"abcdefg", u"\r",         u"\n",     u"\r\n",   u"α", u"αβγδεζη",
-        u"\u07FF", u"\u0800",  u"\U0001F600", u"\xD83D", u"\xDE00", u" "};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 5000; ++round) {
         std::u16string text;
         for (int n = round % 20; n > 0; --n) {
             text += pieces[pick(rng)];
         }
-        std::string expected = toUtf8(text);
-        for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
-            expected.replace(at, 2, std::string(1, '\0'));
-        }
+        const std::string expected = referenceEncode(text);
         std::string out(utf8Room(text.size()), '\0');
-        out.resize(encodeUtf8Lines(text, '\0', out.data()));
+        out.resize(encodeUtf8(text, out.data()));
         ASSERT_EQ(hex(out), hex(expected));
+        for (const char lineEnd : {'\n', '\0'}) {
+            out.assign(utf8Room(text.size()), '\0');
+            out.resize(encodeUtf8Lines(text, lineEnd, out.data()));
+            ASSERT_EQ(hex(out), hex(withLineEnd(expected, lineEnd)));
+        }
+    }
+}
+
+TEST_P(Utf8Test, EveryCodePointEncodesAndDecodesBack) {
+    // 256 neighbours to a text, so that the paths that take several units at a time run too.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue; // surrogates are not characters
+        }
+        std::u16string text;
+        for (std::uint32_t c = first; c < first + 0x100; ++c) {
+            if (c > 0xFFFF) {
+                text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+                text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else {
+                text += static_cast<char16_t>(c);
+            }
+        }
+        std::string bytes(utf8Room(text.size()), '\0');
+        bytes.resize(encodeUtf8(text, bytes.data()));
+        ASSERT_EQ(hex(bytes), hex(referenceEncode(text))) << first;
+        std::u16string back(utf16Room(bytes.size()), u'\0');
+        const std::size_t units = decodeUtf8(bytes, back.data());
+        ASSERT_NE(units, kNotUtf8) << first;
+        ASSERT_EQ(std::u16string_view(back).substr(0, units), text) << first;
     }
 }
 
